Refusal messages have to show the user which character is at fault, but visibleText escapes only control characters. A zero-width space, a Hangul filler or a no-break space appears as nothing, or as an ordinary space. Characters that cannot be seen should appear as \u escapes with four digits, or \U with eight above U+FFFF, and so should unpaired surrogates. The folder path in the “outside the folder” refusal needs the same treatment. When GBK encoding fails, a named text that begins with U+FEFF should be recognised as holding it, so its place is named. Which identifiers are usable must not change.

The refusals exist so that the user can find a character and remove it. unencodable puts the offending characters between quotation marks, and it passes them through visibleText first. That function decides with isControlCharacter alone, which covers everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Every other UTF-16 unit is copied as it is.

Many characters outside that test still draw nothing. The zero-width space U+200B, the Hangul filler U+3164 and the variation selector U+FE0F all arrive easily with pasted text, and GBK has no form for them. They are therefore exactly the characters an encoding refusal has to name, and the message shows an empty pair of quotation marks instead. The no-break space U+00A0 is similar: the message seems to complain about an ordinary space.

Take a name whose only fault is U+3164. With the place 怪物名称, unencodable receives that single character, visibleText returns it unchanged, and the user reads 怪物名称中的字符“ㅤ”, with what looks like a blank between the quotation marks. Under the new code the quoted part is \u3164, which can be looked up and searched for. In the same way, an "a", U+200B and "b" come back today as the same three characters and look like "ab". Afterwards they come back as a\u200Bb, written out.

I put the fix in visibleText and not in unencodable, because the identifier refusal quotes its text through the same function and has the same problem. A direction override such as U+202E in an identifier can even reorder the rest of the sentence on screen. One rule for all message text is easier to rely on than a special case for encoding failures.

I do not widen isControlCharacter, although that would be the shortest way. judgeIdentifier uses it to declare an identifier Unusable, so widening it would reject names that are accepted today, including an emoji joined with U+200D. Being hard to see is a matter of display and does not make a file name invalid. A separate predicate, isUnseenCharacter, keeps the two questions apart, and a comment in judgeIdentifier says so.

For that predicate I considered the Unicode categories that QChar offers. The format category does not fit well: it contains some Arabic number signs that do draw, and it lacks the Hangul fillers and the variation selectors. A short table of ranges states exactly what is meant, and it does not depend on the Unicode version Qt was built with. The table holds the characters that normally draw nothing, plus the spaces easily taken for the ordinary one.

Two spaces stay out of the table on purpose. U+0020 is normal in names, and tests/storage/identifier_test.cpp expects "木桩 a\u" to come back unchanged. U+3000 is the usual wide space of Chinese text and GBK holds it, so escaping it would only make messages harder to read. Combining accents also stay as they are, because they do draw something, even if they attach to the character before them.

Some unseen characters lie above U+FFFF, such as the tag characters from U+E0020 on. The present loop looks at one QChar at a time, so it can never recognise them. The new loop takes a high surrogate followed by a low one as a single character and tests the combined value. If the character is visible, as an ordinary emoji is, both units are copied and the result is the same as today.

For an escaped character above U+FFFF I choose \U with eight digits, so U+E0020 becomes \U000E0020. Writing the two surrogates as separate \u escapes would avoid a second form, but a user cannot look up DB40 and DC20 as a character. The four-digit form stays for everything else, with upper-case digits and zeros in front, so a NUL is still \u0000 and DEL is still \u007F.

Walking over pairs also forces a decision about a surrogate without its partner. It is not a character and usually draws a replacement glyph, so I escape it in the four-digit form. A high surrogate at the very end of the text must not make the loop read past the end, hence the check on the size before the next unit is read.

The LeavesFolder refusal quotes two texts, but only the identifier goes through visibleText. The folder from configFolderPath is inserted raw, and a chosen output folder can contain a line feed on some hosts, or a zero-width character on any. I pass it through visibleText at that point only. configFolderPath itself stays untouched, because the save windows use its result too and probably need the actual path.

There is a related gap in encodeConfigText. The loop decodes each named text with the local fromUtf8, which hands over to QString::fromUtf8, and Qt drops a byte order mark at the front of its input. A named text whose bytes are EF BB BF followed by "Boss" therefore decodes to "Boss", charactersOutsideGbk finds nothing, and the loop passes over it. Inside the config text the same mark is an ordinary U+FEFF that GBK cannot hold. The user is thus not told the field at fault. The new helper puts the mark back, so the refusal names the place and shows \uFEFF.

I keep that in a helper of its own and do not change fromUtf8. encodeGbkFromUtf8 is documented to answer like encodeGbk applied to QString::fromUtf8, so a mark at the very front of the whole config text is dropped there and is not a failure. Restoring it for every conversion could blame a character that was not the cause. The scan only runs after the encoding has failed, so texts that can be saved are unaffected. If the first named text also opens the config text and something later fails, the mark may be named first, and the statement that GBK cannot hold it is still true.

Tests should pin down visibleText for U+200B, U+00A0, U+3164 and U+FEFF, for U+E0020 as a pair, and for a high surrogate at the end of the text. They should also check that an emoji, U+0020 and U+3000 come back unchanged, and that judgeIdentifier still answers Usable for "a" followed by U+200B. For encodeConfigText, a case with a named text starting with EF BB BF, placed in the middle of the config text, should expect that text's place in the refusal. Existing expectations for control characters should hold as they are.

@@ -3,6 +3,7 @@
 #include "storage/config_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,17 @@
 // kept.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The same for a text that stands inside a larger one. QString::fromUtf8 drops a byte order mark at
+// the front of its input, but within the larger text that mark is a character like any other, so it
+// is put back.
+QString fromInnerUtf8(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    QString decoded = fromUtf8(text);
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 // Both backslash and slash separate parts on every host, so "boss\fire" and "boss/fire" give the
@@ -34,6 +46,51 @@
 bool isControlCharacter(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, and spaces that look like the ordinary one. The ideographic
+// space U+3000 is left out: it is usual in Chinese text, and GBK holds it.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul leading and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F},   // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
+// Only decides how a message shows a character; an identifier may hold one.
+bool isUnseenCharacter(char32_t character) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [character](const CodePointRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// \u and four digits, or \U and eight for a character above U+FFFF.
+QString escaped(char32_t character) {
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    if (character > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(digits.rightJustified(8, u'0'));
+    return QStringLiteral("\\u%1").arg(digits.rightJustified(4, u'0'));
 }
 
 SaveRefusal unencodable(const QString &place, const QString &characters) {
@@ -61,6 +118,8 @@
     // The empty identifier skips the part test, because its single part is empty, so it is Usable.
     // "a/" (parts "a" and "") and "./a" are Unusable, and so is any identifier holding a control
     // character.
+    // Characters that are merely unseen, such as U+200B, are no fault in a file name; visibleText
+    // shows them in messages.
     if (oddPart || std::any_of(identifier.begin(), identifier.end(), isControlCharacter))
         return IdentifierUse::Unusable;
     return IdentifierUse::Usable;
@@ -68,10 +127,23 @@
 
 QString visibleText(const QString &text) {
     QString visible;
-    for (const QChar c : text) {
-        if (isControlCharacter(c))
-            visible += QStringLiteral("\\u%1").arg(
-                QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is judged as the one character it stands for.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            const char32_t character = QChar::surrogateToUcs4(c, low);
+            if (isUnseenCharacter(character)) {
+                visible += escaped(character);
+            } else {
+                visible += c;
+                visible += low;
+            }
+            continue;
+        }
+        // A surrogate that gets here has no partner and is no character at all.
+        if (isControlCharacter(c) || isUnseenCharacter(c.unicode()) || c.isSurrogate())
+            visible += escaped(c.unicode());
         else
             visible += c;
     }
@@ -96,7 +168,8 @@
         // identifier must stay within.
         return SaveRefusal{SaveRefusal::Kind::OutsideFolder,
                            QStringLiteral("编号“%1”指向%2文件夹以外的位置，请修改编号！")
-                               .arg(visibleText(identifier), configFolderPath(output, folder))};
+                               .arg(visibleText(identifier),
+                                    visibleText(configFolderPath(output, folder)))};
     case IdentifierUse::Unusable:
         return SaveRefusal{
             SaveRefusal::Kind::UnusableName,
@@ -119,7 +192,7 @@
     // The texts are checked in order. The first one holding any character outside GBK is named,
     // together with every such character it holds.
     for (const core::NamedText &named : texts) {
-        const QString outside = charactersOutsideGbk(fromUtf8(named.text));
+        const QString outside = charactersOutsideGbk(fromInnerUtf8(named.text));
         if (!outside.isEmpty())
             return unencodable(fromUtf8(named.place), outside);
     }
